The request limits tests compare the page's copies with the back end's tables, but hardly check that the tables make sense. If someone raises a slider's maximum in both places, the tests still pass even when framora-cli refuses the new value, or when a default falls outside its slider. Likewise, nothing here checks that the picture format names on the page are recognised as themselves; an unrecognised one silently becomes JPEG. Please cover both for the three numeric settings and the page's picture formats, and pin that an unknown format gets the default one. Test coverage only; program behaviour stays as it is.

The existing range check, expect_same_range, compares three numbers from the page with window_min, window_max and default_value of a SettingLimits. That catches drift between the two copies, which is its purpose. It says nothing about whether the numbers fit together, and it does not read command_line_min or command_line_max at all. A mistake made consistently on both sides therefore passes.

The scale setting shows this well. kScaleFactor has a default of 1, a window range of 1 to 4 and a command-line range of 1 to 4. Suppose someone raises window_max to 8 and changes the page to match, but forgets command_line_max. The present check compares 8 with 8 and passes, while the window now offers a factor that framora-cli refuses. With the nesting check, window_max 8 is compared with command_line_max 4 and the test fails under the name "scale". The same kind of slip with a default, say 70 minimum frames against a window_max of 60, also passes today if the page agrees, and fails once default_value has to lie within the window.

I want the relation checked on the table itself, so the new helper takes only a SettingLimits and a name. Folding the comparisons into expect_same_range is possible, but then one failure could mean either that the page is stale or that the table is inconsistent, and those are fixed in different files. A separate test makes that distinction clear from its name. A static_assert next to the table would catch the slip even earlier, but it belongs in the header, and this work is confined to the tests.

The comparisons have to be inclusive where ranges may touch. The scale's default equals its window_min, and both ends of its window equal the command-line ends, so a strict comparison there would reject a correct table. Only window_min against window_max is strict, because a slider whose ends coincide offers no choice. The current values satisfy all of this: 0.1 to 0.8 around 0.35 within 0 to 1 for the threshold, and 5 to 60 around 15 for the minimum frames, whose command-line range runs from 0 to the largest uint32. Each comparison is between two values of the same type T, so no conversion or rounding is involved.

Picture formats have a similar gap with a quieter failure. The present test checks the page's default format against extension_of(kDefaultImageFormat), but it never passes a name through image_kind, the function that turns a request's text into an ImageKind. That function answers JPEG for anything it does not know and reports no error. If it failed to recognise "webp", a user who picked WebP would probably just get JPEG files.

A round trip pins this down: take each name from the page's IMAGE_FORMATS, pass it to image_kind, and require extension_of to give the same name back. For "webp" that yields kWebp and then "webp". If recognition broke, the result would be "jpg" and the mismatch would show both words. I compare names instead of ImageKind values because gtest prints a scoped enum without a printer as raw bytes, which helps nobody. The loop would check nothing on an empty list, so the test first asserts that the list has entries.

The fallback deserves its own case, because two independent facts have to agree: image_kind falls back to JPEG, and kDefaultImageFormat is the first entry of kImageFormats, which is also JPEG. If the table were reordered, a request with an unknown format would stop getting the declared default. "bmp" is a format the program does not write, and "PNG" is useful because names are compared byte for byte, so the upper-case form is unknown too. Both give "jpg", as does the default.

Nothing else has to change. The functions I call are declared by image_format.h, which image_codec.h already brings in, so no include is needed. The comment at the top describes only the comparison with the page, so it should also mention the new checks.

@@ -1,6 +1,8 @@
 // The page keeps its own copies of the back end's tables, in TypeScript (ui/src/limits.ts and
 // ui/src/formats.ts), for its controls. These tests read those files and hold them to the
-// tables here, so that the two cannot drift apart unnoticed.
+// tables here, so that the two cannot drift apart unnoticed. They also check that the ranges
+// of each setting fit inside one another, and that the program knows the page's picture
+// formats by their names.
 #include "extract/request_limits.h"
 
 #include <regex>
@@ -64,11 +66,28 @@
   EXPECT_EQ(static_cast<T>(page.initial), limits.default_value) << name;
 }
 
+// The window's range leaves a choice, holds the default and lies within the range that
+// framora-cli accepts. The ranges may touch: the scale's do.
+template <typename T>
+void expect_nested_ranges(const SettingLimits<T>& limits, const char* name) {
+  EXPECT_LT(limits.window_min, limits.window_max) << name;
+  EXPECT_LE(limits.window_min, limits.default_value) << name;
+  EXPECT_LE(limits.default_value, limits.window_max) << name;
+  EXPECT_LE(limits.command_line_min, limits.window_min) << name;
+  EXPECT_LE(limits.window_max, limits.command_line_max) << name;
+}
+
 TEST(RequestLimitsTest, ThePageOffersTheWindowRangesAndDefaults) {
   const std::string limits = page_file("limits.ts");
   expect_same_range(page_range(limits, "SCENE_THRESHOLD"), kSceneThreshold, "threshold");
   expect_same_range(page_range(limits, "MIN_SCENE_FRAMES"), kMinSceneFrames, "minimum frames");
   expect_same_range(page_range(limits, "SCALE_FACTOR"), kScaleFactor, "scale");
+}
+
+TEST(RequestLimitsTest, TheWindowOffersNothingTheCommandLineRefuses) {
+  expect_nested_ranges(kSceneThreshold, "threshold");
+  expect_nested_ranges(kMinSceneFrames, "minimum frames");
+  expect_nested_ranges(kScaleFactor, "scale");
 }
 
 TEST(RequestLimitsTest, ThePageTakesTheSameVideosAndPictureFormats) {
@@ -86,5 +105,24 @@
   EXPECT_EQ(default_format[1], std::string(output::extension_of(kDefaultImageFormat)));
 }
 
+// image_kind() answers JPEG for a name it does not know, without an error: a format of the
+// page that it missed would be written as JPEG unnoticed.
+TEST(RequestLimitsTest, ThePagesPictureFormatsAreKnownByTheirNames) {
+  const std::vector<std::string> names = page_words(page_file("formats.ts"), "IMAGE_FORMATS");
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    EXPECT_EQ(output::extension_of(output::image_kind(name)), name);
+  }
+}
+
+TEST(RequestLimitsTest, AnUnknownPictureFormatGetsTheDefault) {
+  // Names are compared byte for byte, so "PNG" is as unknown as "bmp".
+  for (const char* name : {"PNG", "bmp"}) {
+    EXPECT_EQ(output::extension_of(output::image_kind(name)),
+              output::extension_of(kDefaultImageFormat))
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace framora::extract
